boardsim fixes what hangs on the glove connector for the whole run, so nobody can watch the firmware lose its glove or find it again. Add a repeatable `--at N:WHAT` option that, N seconds into board time, makes the connector `unplugged`, `stuck` (data line held low) or `glove` (plugged in again, asleep). Reject values that do not read, times at or past the end of the run, and use with `--glove none`. Announce each change of state, and report packets per stretch and how soon a glove sample got through. Sample ages must count only samples from the glove then on the connector.

The simulator takes one word for the glove, and that word decides the connector for the whole run. With `--glove none` the glove is absent throughout, and with any other choice it is there throughout. The interesting moments for a glove box lie between those two: the plug comes out while the firmware is reading, the glove stops with its data line low, or a new glove arrives asleep and has to be woken.

The board in simulation can already do all of this. `Board::set_glove_line` may be called at any time between runs, `GloveLine` has a `stuck_low` state besides `glove` and `unplugged`, and plugging in again gives a new, sleeping glove. What is missing is only a way to ask for it from the command line, and a report that makes the result readable. So the work belongs in this program and needs nothing new from the board.

I want the changes to be scheduled rather than interactive. Signals or keystrokes would also work, but they would land at a different board time on each run. An option with a time in board seconds gives the same sequence each time and works in a script together with `--seconds`. One option that can be repeated, `--at N:WHAT`, covers a single fault as well as a sequence of them, and it avoids three separate options whose order would then need explaining.

Parsing has a small trap. `strtod` leaves its end pointer at the start when it finds no number, so for `:glove` the end pointer and the colon would both be at position 0, and the value would pass as time zero. I therefore refuse a colon at position 0 as well as a missing one. Otherwise the number has to end exactly at the colon: `7.5:glove` has its colon at index 3 and the number stops there, so it is accepted, while `5s:stuck` stops at index 1 with the colon at index 2 and is refused. The test `!(c.at_s >= 0)` refuses negative times and also NaN.

Two combinations make no sense and should fail before the firmware is loaded. With `--glove none` there is no glove to plug in; the simulation behind it is a still one, and putting that on the connector would surprise whoever wrote `none`. Somebody who wants to start without a glove can write `--at 0:unplugged` with the wave motion and plug it in later. The other combination is a time at or beyond `--seconds`, which would never take effect. Both end with exit code 2 and a message, like the other argument errors here.

The options may come in any order, so I sort the changes by time. The sort has to be stable, because two changes may carry the same time: `--at 3:unplugged --at 3:glove` is a quick replug, and it must not be turned around into a glove that is plugged in and then pulled out.

The run loop already moves in slices through `run_for(slice_ns, &error)`, with `slice_ns` a millisecond, so the natural place to make a change is before a slice. A change takes effect at the first slice boundary that is not earlier than its time, which puts it about a millisecond late at most. I considered cutting a slice short so that it ends exactly at the requested time. That would make the loop depend on how the board rounds its clock to whole cycles, and a plug pulled by hand needs no such precision.

The statistics need more care than the connector. The age of a packet is `end_ns - it->t_ns`, taken when the packet's bytes equal those of the newest sample that was read completely. If the samples of a removed glove stay in `taken`, and the firmware goes on repeating the last position, that match keeps succeeding. Suppose the last sample was latched at 4.99 s, the glove goes at 5 s, and a packet with the same six bytes ends at 6.2 s. It would count as 1.21 s old and spoil both the average and the maximum, although no glove is there to be late.

So each real change of the connector empties `taken`, and the sample callback records a sample only while the state is `glove`. In the example, the packet ending at 6.2 s finds nothing to match and leaves the age figures alone, while it still counts as a packet. The second half matters because the simulated glove may go on being clocked while the board sees an unplugged or stuck line; I have not checked that in the board's code, and the guard makes the answer unimportant. It holds for `--glove none` too, where an age would equally describe a glove that nobody read.

A packet that straddles a change also comes out right. Its `header_latches` is taken when its first byte leaves, before the change, and a sample of the newly plugged glove is latched later, so the test on `it->latches + 8` passes over it. The packet counts towards the stretch in which its last byte leaves, and it gets no age.

For the report I keep a list of stretches, each with its connector state, its start, its packet count and the end of the first packet that carried a glove sample. The last entry also serves as the present state, so there is no second variable to keep in step. A change to the state that is already there does nothing. When a change arrives at the very moment the current stretch began, that stretch has no length and is dropped, so `--at 0:unplugged` does not produce an empty `0.00 to 0.00 s` line.

As a whole example, take `--at 7.5:glove --at 5:unplugged --seconds 12`. Today `--at` is not among the accepted names, so the arguments are refused and no board runs. Afterwards the changes are sorted to 5 and 7.5, a line is printed as each one happens, and the end shows three stretches: glove from 0.00 to about 5.00 s, unplugged to about 7.50 s, and glove to about 12.00 s. Each glove stretch also says after how many milliseconds the first packet with a glove sample was complete, or that there was none. That delay is the firmware's recovery time, which is the figure that makes the feature worth having.

Without `--at` the new lines in the output do not appear, because both the announcement and the stretch report depend on there being changes. The existing summary and its wording stay as they are. Besides the comment at the top and the usage text, I include `<vector>`, since the program now declares vectors of its own instead of only passing one to `send`.

A test should run the program with a short schedule and check the exit code, the order of the announcements and the number of stretch lines, with the options given out of order. It should also pin down the refusals: `:glove`, `5s:stuck`, `-1:glove`, an unknown word, a time equal to `--seconds`, and `--at` together with `--glove none`. Exact delays should not be fixed in a test, because they belong to the firmware; that a replugged glove gets a sample through at all is the more useful check.

@@ -1,7 +1,8 @@
 // boardsim: the glove box board in simulation, on a pseudo-terminal. It runs
-// the firmware in real time with a simulated glove on its glove pins, prints
-// the pseudo-terminal's name, and at the end how many packets it sent and
-// how old their samples were.
+// the firmware in real time with a simulated glove on its glove pins, which
+// can be unplugged, stopped and plugged in again during the run, prints the
+// pseudo-terminal's name, and at the end how many packets it sent and how
+// old their samples were.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "pc/host/glove_sim.h"
@@ -24,11 +26,15 @@
 
 constexpr const char* usage =
     "usage: boardsim [--elf FILE] [--glove wave|still|none|file:PATH] [--seconds N]\n"
+    "                [--at N:glove|unplugged|stuck]...\n"
     "Runs the glove box firmware on a simulated ATmega328P with a simulated glove and\n"
     "puts its serial line on a new pseudo-terminal, for DESKVR_COM1=/dev/pts/N.\n"
     "  --elf FILE     the firmware (default: the one built with the project)\n"
     "  --glove WHAT   the glove on the connector: wave (default), still, none (unplugged),\n"
     "                 file:PATH (samples x y z rot fingers keys, one a line)\n"
+    "  --at N:WHAT    after N seconds of board time, change the glove connector: unplugged,\n"
+    "                 stuck (the data line stays low) or glove (plugged in again, asleep);\n"
+    "                 may be given several times, not with --glove none\n"
     "  --seconds N    stop after N seconds (default: at Ctrl+C or a termination signal)\n";
 
 volatile sig_atomic_t stop_requested = 0;
@@ -49,6 +55,60 @@
     pc::GloveBytes g;
 };
 
+// A change of the glove connector during the run, in seconds of board time.
+struct LineChange {
+    double at_s;
+    board::GloveLine line;
+};
+
+// A part of the run with one state of the glove connector.
+struct Stretch {
+    board::GloveLine line;
+    uint64_t from_ns;
+    uint64_t packets;
+    uint64_t first_sample_ns;  // end of the first packet with a glove sample; 0: none yet
+};
+
+const char* line_word(board::GloveLine line)
+{
+    switch (line) {
+    case board::GloveLine::glove: return "glove";
+    case board::GloveLine::unplugged: return "unplugged";
+    case board::GloveLine::stuck_low: return "stuck";
+    }
+    return "?";
+}
+
+// Reads "SECONDS:WHAT"; false when it is not that.
+bool parse_change(const std::string& v, LineChange& c)
+{
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    char* end = nullptr;
+    c.at_s = std::strtod(v.c_str(), &end);
+    if (end != v.c_str() + colon || !(c.at_s >= 0)) return false;
+    const std::string what = v.substr(colon + 1);
+    for (const auto line : {board::GloveLine::glove, board::GloveLine::unplugged, board::GloveLine::stuck_low}) {
+        if (what != line_word(line)) continue;
+        c.line = line;
+        return true;
+    }
+    return false;
+}
+
+// The report's line for a stretch that ended at `to_ns`.
+void print_stretch(const Stretch& s, uint64_t to_ns)
+{
+    std::printf("boardsim: %.2f to %.2f s, %s: %llu packets", static_cast<double>(s.from_ns) / 1e9,
+                static_cast<double>(to_ns) / 1e9, line_word(s.line), static_cast<unsigned long long>(s.packets));
+    if (s.first_sample_ns)
+        std::printf(", the first with a glove sample after %.2f ms",
+                    static_cast<double>(s.first_sample_ns - s.from_ns) / 1e6);
+    else if (s.line == board::GloveLine::glove)
+        std::printf(", none with a glove sample");
+    std::printf("\n");
+}
+
 bool same(const pc::GloveBytes& g, const uint8_t* p)
 {
     return static_cast<uint8_t>(g.x) == p[0] && static_cast<uint8_t>(g.y) == p[1] &&
@@ -61,17 +121,25 @@
 {
     std::string elf = DESKVR_BOX_ELF, glove_word = "wave";
     double seconds = 0;
+    std::vector<LineChange> changes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf("%s", usage);
             return 0;
         }
-        if ((a == "--elf" || a == "--glove" || a == "--seconds") && i + 1 < argc) {
+        if ((a == "--elf" || a == "--glove" || a == "--at" || a == "--seconds") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--elf") elf = v;
             else if (a == "--glove") glove_word = v;
-            else {
+            else if (a == "--at") {
+                LineChange c{};
+                if (!parse_change(v, c)) {
+                    std::fprintf(stderr, "boardsim: --at '%s': not N:glove, N:unplugged or N:stuck\n", v.c_str());
+                    return 2;
+                }
+                changes.push_back(c);
+            } else {
                 char* end = nullptr;
                 seconds = std::strtod(v.c_str(), &end);
                 if (v.empty() || *end || !(seconds > 0)) {
@@ -89,9 +157,26 @@
         std::fprintf(stderr, "boardsim: --glove '%s': not wave, still, none or file:PATH\n", glove_word.c_str());
         return 2;
     }
+    if (unplugged && !changes.empty()) {
+        std::fprintf(stderr, "boardsim: --at needs a glove and does not go with --glove none\n");
+        return 2;
+    }
+    for (const LineChange& c : changes) {
+        if (seconds > 0 && c.at_s >= seconds) {
+            std::fprintf(stderr, "boardsim: --at %g:%s: the run ends after %g seconds\n", c.at_s, line_word(c.line),
+                         seconds);
+            return 2;
+        }
+    }
+    // Changes at the same time stay in the order given.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const LineChange& x, const LineChange& y) { return x.at_s < y.at_s; });
     const pc::GloveSim sim = unplugged ? pc::GloveSim(pc::GloveSim::Kind::still)
                                        : pc::GloveSim::from_setting(glove_word, "--glove");
 
+    // The stretches of the run so far; the last one has the connector's state now.
+    std::vector<Stretch> stretches;
+    stretches.push_back({unplugged ? board::GloveLine::unplugged : board::GloveLine::glove, 0, 0, 0});
     std::deque<Taken> taken;
     board::Board* bp = nullptr;
     std::string error;
@@ -99,7 +184,9 @@
         elf,
         [&] {
             const pc::GloveBytes g = pc::glove_bytes(sim.sample(bp->now_ns()));
-            taken.push_back({bp->now_ns(), bp->latch_pulses(), g});
+            // The board reads a sample only from a glove that is on the connector.
+            if (stretches.back().line == board::GloveLine::glove)
+                taken.push_back({bp->now_ns(), bp->latch_pulses(), g});
             if (taken.size() > 64) taken.pop_front();
             return g;
         },
@@ -140,6 +227,7 @@
         if (in_packet < packet.size()) return;
         in_packet = 0;
         if (!packets++) first_ns = end_ns;
+        ++stretches.back().packets;
         last_ns = end_ns;
         // The newest sample read completely (header and eight bytes latched)
         // before the packet began, if it is the one the packet carries.
@@ -149,6 +237,7 @@
                 const uint64_t l = end_ns - it->t_ns;
                 latency_sum += l;
                 ++latency_n;
+                if (!stretches.back().first_sample_ns) stretches.back().first_sample_ns = end_ns;
                 latency_min = std::min(latency_min, l);
                 latency_max = std::max(latency_max, l);
             }
@@ -168,8 +257,26 @@
     constexpr uint64_t slice_ns = 1'000'000;
     const uint64_t start = host_ns();
     const uint64_t end_ns = seconds > 0 ? static_cast<uint64_t>(seconds * 1e9) : UINT64_MAX;
+    // Changes the glove connector and begins a new stretch. The samples of the
+    // glove that was there are dropped, so that no later packet is matched
+    // with them.
+    const auto change_line = [&](board::GloveLine line) {
+        if (line == stretches.back().line) return;
+        const uint64_t now = b->now_ns();
+        if (stretches.back().from_ns == now) stretches.pop_back();
+        stretches.push_back({line, now, 0, 0});
+        taken.clear();
+        b->set_glove_line(line);
+        std::printf("boardsim: %.2f s: glove connector: %s\n", static_cast<double>(now) / 1e9, line_word(line));
+        std::fflush(stdout);
+    };
+    size_t next_change = 0;
     int status = 0;
     while (!stop_requested && b->now_ns() < end_ns) {
+        // The changes that are due, to the slice.
+        while (next_change < changes.size() &&
+               changes[next_change].at_s * 1e9 <= static_cast<double>(b->now_ns()))
+            change_line(changes[next_change++].line);
         if (!b->run_for(slice_ns, &error)) {
             std::fprintf(stderr, "boardsim: %s at %.3f s\n", error.c_str(), static_cast<double>(b->now_ns()) / 1e9);
             status = 1;
@@ -196,6 +303,10 @@
         std::printf("boardsim: glove latch to the packet's last byte: %.2f ms on average, %.2f to %.2f ms\n",
                     static_cast<double>(latency_sum) / static_cast<double>(latency_n) / 1e6,
                     static_cast<double>(latency_min) / 1e6, static_cast<double>(latency_max) / 1e6);
+    if (!changes.empty()) {
+        for (size_t i = 0; i < stretches.size(); ++i)
+            print_stretch(stretches[i], i + 1 < stretches.size() ? stretches[i + 1].from_ns : b->now_ns());
+    }
     std::fflush(stdout);
     close(slave);
     close(master);
